The virtual bus loses part of a scheduled splicer's presence. If a splicer leaves and returns between two calls, nothing happens and old handles keep working. Splicers that arrived since the last call are plugged in the order they were scheduled, not the order they arrived. Setting a configuration, claiming or releasing still succeeds after the window has closed, and a read can return a reply that falls due after the departure. Scheduled departures and arrivals should take effect in time order, however late the program calls. Calls on a departed device should report "No such device", including a read waiting at that moment.

`FollowSchedule` asks one question of each scheduled splicer: is it inside a window right now? It plugs the splicer if the answer is yes and `deviceId` is negative, and unplugs it if the answer is no and `deviceId` is set. That samples the schedule at the instants when the program calls in, and everything between two samples is lost. A virtual bus exists largely to exercise how a program copes with devices that come and go, so losing a departure defeats the purpose of writing one into a schedule.

Take a splicer with windows 0 to 100 ms and 200 ms onwards, and a program that calls at 50 ms and again at 250 ms. `Bus::Schedule` itself ends by calling `FollowSchedule`, so the splicer is plugged at 0, and at 50 it is present with its `deviceId` already set. At 250 `InWindow` is true again through the second window and `deviceId` is still set, so neither branch runs. The device was off the bus for 100 ms, yet the handle opened at 50 is still alive. A real device would have come back as a new one, and the old handle would be dead.

Order suffers from the same sampling. Suppose the first entry opens at 200 ms and the second at 100 ms, and the program calls for the first time at 300. The loop walks `s.scheduled` in entry order, so the splicer that arrived second is plugged first. Device numbers probably follow plug order, so the program would see a bus that could not have come about that way.

The cause is that an entry stores no record of where it stands in its own schedule. `absentUntil` covers only the restart case, and the rest is recomputed from the current time. I want each entry to hold the moment of its next change: the next arrival while it is off the bus, the next departure while it is on it. Following the schedule then means applying the earliest due change again and again until none is left.

In the first example, the entry starts with its change at 0. The `FollowSchedule` call at the end of `Bus::Schedule` plugs the splicer and moves the change to 100, so the call at 50 ms finds nothing due. The call at 250 finds 100 due, unplugs, and moves to 200. That is due as well, so it plugs again and moves to `max()`, because the second window never closes. The old port dies and a new device takes its place. In the second example, the change at 100 is picked before the one at 200, so the plugs happen in arrival order.

A narrower repair would remember the time of the last call and check whether the windows cover the whole interval since then. That would find the missed gap, but it would still visit splicers in entry order, and the restart delay would need separate handling. A background thread would apply changes on time, but it would alter the bus while the program is not calling in, and it would need its own shutdown. Replaying the changes at the existing call points keeps the present model.

Two computations carry the schedule. Arrival is the first moment from a given time at which some window is open. Departure is the end of the continuous stretch of presence, so windows that overlap or touch have to be joined. Windows 0 to 100 and 100 to 200 give presence at exactly 100 today, because `from` is inclusive and `until` exclusive. Joining them preserves that: the splicer plugged at 0 leaves at 200, with no spurious replug at 100. An empty window never opens, and a negative `until` still means no end.

The replay has to terminate. An arrival happens inside an open window, so its departure is strictly later. After a departure no window is open at that moment, so the next arrival is strictly later too. The number of windows is finite, which bounds the work of one call. The one hazard is an entry whose bus does not exist, since `PlugLocked` returns -1 for it and the change would stay due forever. I leave such entries out of the selection until their bus exists, which also keeps today's behaviour of plugging them once it does.

The restart fits the same representation. `RestartDevice` can set the change to the first arrival from `now + after`, and `absentUntil` is no longer needed. A window that closes before that time still keeps the splicer away, as the comment there promises. For a splicer that was plugged for good, the function creates an entry with a window from 0 without end, so the arrival is exactly `now + after`.

`usb_set_configuration`, `usb_claim_interface` and `usb_release_interface` take the lock and judge `alive` without following the schedule first, although the comment on `FollowSchedule` says it is called where the program talks to a device. A handle whose window closed a second ago can therefore still be configured and claimed until some other call applies the schedule. They should follow it after the null check and before taking the mutex, because `FollowSchedule` locks that same mutex.

`usb_bulk_read` has a subtler gap. While `Deliver` waits for a queued reply to fall due, nothing follows the schedule. With a time-out of 1000 ms, a reply due at 500 ms and a window that ends at 100 ms, today's `left` is about 1000, so the read waits and returns the reply 400 ms after the device should have gone. The wait has to stop at the departure, after which the schedule is applied and the read returns `ENODEV`.

For that the read needs to know its own device's departure without taking the bus lock for it. The moment is fixed once the splicer is plugged, so it can live in `Port`, written while the plug is still under the lock and before a handle can share the port. Devices plugged directly keep `max()`, and their reads compute `left` exactly as now. The limit set by a departure is rounded up to whole milliseconds, so when `Deliver` gives up the device really has left. The price is that a reply due within that last fraction of a millisecond may still get through. A very distant departure is clamped to what an `int` holds.

For reads that wait with nothing queued, I keep the 10 ms slices. They still notice an unplug from elsewhere, and it is not certain that every way a port can die also wakes `WaitForReply`. The slice is merely cut short at the departure, so a scheduled one is noticed when it happens instead of up to 10 ms later.

Tests should pin down the missed gap first: open a handle, sleep across the gap, then expect `ENODEV` on the old handle and a fresh device after `usb_find_devices`. Others should cover arrival order for two splicers that opened between calls, touching windows that cause no replug, a claim after the window closes, and a delayed reply cut off by a departure. A restart whose return falls after the last window should leave the splicer away. A splicer whose whole window passes between two calls is now briefly plugged and unplugged, so later device numbers may be higher than before, which matches a real bus.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 #include <system_error>
@@ -20,6 +21,9 @@
 struct Port {
     std::atomic<bool> alive{true};
     std::shared_ptr<Splicer> splicer;  // null: a device that never answers
+    // When the schedule takes the device off; max(): it never does. Set at the plug, before any
+    // handle shares the port, and fixed from then on: transfers read it without a lock.
+    Clock::time_point leaves = Clock::time_point::max();
 };
 
 }  // namespace vsplicer
@@ -74,7 +78,9 @@
     Clock::time_point origin;
     int deviceId = -1;  // while plugged
     std::string portPath;
-    Clock::time_point absentUntil{};  // off the bus until then, restarting, whatever the windows say
+    // When it next comes (while off the bus) or leaves (while on it); max(): never again. It
+    // moves from one change to the next, so none is passed over however late the program looks.
+    Clock::time_point change = Clock::time_point::max();
 };
 
 struct State {
@@ -304,34 +310,85 @@
     if (!Contains(b.published, deviceId)) s.Bury(deviceId);  // never seen by the program
 }
 
-bool InWindow(const std::vector<PresenceWindow>& windows, std::chrono::milliseconds t) {
-    for (const PresenceWindow& w : windows) {
-        if (t >= w.from && (w.until.count() < 0 || t < w.until)) return true;
-    }
-    return false;
-}
-
-// Plugs and unplugs scheduled splicers as the clock says. Called where the program looks at
-// the bus or talks to a device, so that what it sees follows the schedule.
+// `offset` into the schedule of `e` as a moment; max() when the clock does not reach that far.
+Clock::time_point Moment(const Scheduled& e, std::chrono::milliseconds offset) {
+    const auto reach =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - e.origin);
+    return offset < reach ? e.origin + offset : Clock::time_point::max();
+}
+
+// When a window of `e` closes; max(): never.
+Clock::time_point Closes(const Scheduled& e, const PresenceWindow& w) {
+    return w.until.count() < 0 ? Clock::time_point::max() : Moment(e, w.until);
+}
+
+// The first moment from `t` on at which a window of `e` is open; max(): there is none.
+Clock::time_point ComesAt(const Scheduled& e, Clock::time_point t) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const PresenceWindow& w : e.windows) {
+        const Clock::time_point opens = std::max(t, Moment(e, w.from));
+        if (opens < Closes(e, w)) first = std::min(first, opens);
+    }
+    return first;
+}
+
+// When the presence under way at `t` ends; max(): never. Windows that overlap or touch make one
+// stretch of presence: the splicer does not leave between them.
+Clock::time_point LeavesAt(const Scheduled& e, Clock::time_point t) {
+    Clock::time_point end = t;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PresenceWindow& w : e.windows) {
+            if (Moment(e, w.from) > end || Closes(e, w) <= end) continue;
+            end = Closes(e, w);
+            grown = true;
+        }
+    }
+    return end;
+}
+
+// The scheduled splicer whose change is the earliest of those due by `now`; null: none is due.
+// One whose bus does not exist has to wait until it does.
+Scheduled* FirstDueLocked(State& s, Clock::time_point now) {
+    Scheduled* first = nullptr;
+    for (Scheduled& e : s.scheduled) {
+        if (e.bus < 0 || static_cast<size_t>(e.bus) >= s.buses.size()) continue;
+        if (e.change <= now && (!first || e.change < first->change)) first = &e;
+    }
+    return first;
+}
+
+// The splicer comes to its bus, with the failures it is to show, until its presence ends.
+void ComeLocked(State& s, Scheduled& e) {
+    e.change = LeavesAt(e, e.change);
+    e.deviceId = PlugLocked(s, e.bus, e.splicer, 0x03EB, 0x6124, 1, e.portPath);
+    Device& d = s.devices.at(e.deviceId);
+    d.openError = e.failures.open;
+    d.configurationError = e.failures.configuration;
+    d.claimError = e.failures.claim;
+    d.port->leaves = e.change;
+}
+
+// The splicer leaves its bus until a window opens again.
+void LeaveLocked(State& s, Scheduled& e) {
+    e.change = ComesAt(e, e.change);
+    UnplugLocked(s, std::exchange(e.deviceId, -1));
+}
+
+// Plugs and unplugs scheduled splicers as the clock says: every change due since the last call,
+// in the order of time, so that a splicer that left and came back meanwhile is a new device.
+// Called where the program looks at the bus or talks to a device, so that what it sees follows
+// the schedule.
 void FollowSchedule() {
     State& s = S();
     if (!s.anyScheduled.load(std::memory_order_acquire)) return;
     std::lock_guard lock(s.mutex);
     const Clock::time_point now = Clock::now();
-    for (Scheduled& e : s.scheduled) {
-        const bool present = now >= e.absentUntil &&
-            InWindow(e.windows, std::chrono::duration_cast<std::chrono::milliseconds>(now - e.origin));
-        if (present && e.deviceId < 0) {
-            e.deviceId = PlugLocked(s, e.bus, e.splicer, 0x03EB, 0x6124, 1, e.portPath);
-            if (e.deviceId >= 0) {
-                Device& d = s.devices.at(e.deviceId);
-                d.openError = e.failures.open;
-                d.configurationError = e.failures.configuration;
-                d.claimError = e.failures.claim;
-            }
-        } else if (!present && e.deviceId >= 0) {
-            UnplugLocked(s, e.deviceId);
-            e.deviceId = -1;
+    while (Scheduled* e = FirstDueLocked(s, now)) {
+        if (e->deviceId >= 0) {
+            LeaveLocked(s, *e);
+        } else {
+            ComeLocked(s, *e);
         }
     }
 }
@@ -354,7 +411,7 @@
         entry = std::prev(s.scheduled.end());
     }
     entry->deviceId = -1;
-    entry->absentUntil = now + after;
+    entry->change = ComesAt(*entry, now + after);
     UnplugLocked(s, deviceId);
     s.anyScheduled = true;
 }
@@ -396,6 +453,8 @@
         std::lock_guard lock(s.mutex);
         std::string at = port.empty() ? FreePortLocked(s, bus) : port;
         s.scheduled.push_back({bus, std::move(splicer), std::move(windows), failures, Clock::now(), -1, std::move(at)});
+        Scheduled& e = s.scheduled.back();
+        e.change = ComesAt(e, e.origin);
         s.anyScheduled = true;
     }
     FollowSchedule();
@@ -563,6 +622,7 @@
 
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
     if (!dev) return Error(EINVAL);
+    FollowSchedule();
     State& s = S();
     std::lock_guard lock(s.mutex);
     auto it = s.devices.find(dev->deviceId);
@@ -574,6 +634,7 @@
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
     if (!dev) return Error(EINVAL);
+    FollowSchedule();
     State& s = S();
     std::lock_guard lock(s.mutex);
     auto it = s.devices.find(dev->deviceId);
@@ -587,6 +648,7 @@
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
     if (!dev) return Error(EINVAL);
+    FollowSchedule();
     State& s = S();
     std::lock_guard lock(s.mutex);
     const bool current = dev->generation == s.generation;
@@ -636,21 +698,33 @@
     for (;;) {
         const Clock::time_point start = Clock::now();
         if (start >= deadline) return Error(ETIMEDOUT);
-        // What is left of the time-out, for a reply that is queued but not yet due.
-        const int left = timeout > 0 ? static_cast<int>(std::max<int64_t>(
-                                           1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  deadline - start).count()))
-                                     : 0;
+        // How long to wait for a reply that is queued but not yet due: what is left of the
+        // time-out, or until the schedule takes the device off when that comes first. The
+        // latter is rounded up, so that the device is gone once the wait is over.
+        int64_t left = 0;
+        if (port.leaves < deadline) {
+            left = std::clamp<int64_t>(
+                std::chrono::ceil<std::chrono::milliseconds>(port.leaves - start).count(), 1,
+                std::numeric_limits<int>::max());
+        } else if (timeout > 0) {
+            left = std::max<int64_t>(
+                1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count());
+        }
         const int n = splicer.Deliver(reinterpret_cast<uint8_t*>(bytes), static_cast<size_t>(size),
-                                      port.alive, left);
+                                      port.alive, static_cast<int>(left));
         if (n >= 0) {
             if (const auto after = splicer.TakeRestart()) RestartDevice(dev->deviceId, *after);
+        }
+        if (n == -ETIMEDOUT && Clock::now() >= port.leaves) {
+            FollowSchedule();  // takes this device off
+            return Error(ENODEV);
         }
         if (n != -ETIMEDOUT || !splicer.WaitingReads()) return n < 0 ? Error(-n) : n;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return Error(ETIMEDOUT);
-        // Short slices: the schedule and an unplug are noticed while waiting.
-        splicer.WaitForReply(std::min(deadline, now + std::chrono::milliseconds(10)));
+        // Short slices: an unplug is noticed while waiting, and a scheduled departure of this
+        // device at its moment.
+        splicer.WaitForReply(std::min({deadline, port.leaves, now + std::chrono::milliseconds(10)}));
         FollowSchedule();
         if (!port.alive) return Error(ENODEV);
     }
